The shader cache test that links every described pass can silently miss part of the production data. A .shd description whose pass count is missing or malformed, or a file that does not open, counts as a description without passes, and nothing is reported. A negative count or a binding without a numeric node id is accepted as well, and a pass that breaks off midway still yields a program pair to link. Each such description should fail the test under its own path, only completely read passes should be collected, and the reading itself should be covered by cases on short texts.

The link test is only as good as the list of program pairs that describedPasses hands it. That function walks the folder, opens each .shd file, reads a pass count and then the two programs of each pass. Its only check is EXPECT_TRUE(in), and that check sits inside the loop over the passes. If the loop body never runs, nothing is checked for that file, and this is where the gap lies.

The pass count starts at 0 and is read without looking at the result. When the file does not open, the extraction does nothing and the count stays 0. When the file begins with something other than a number, the failed extraction stores 0. Either way the condition pass < count is false at once, the description contributes no pass, and the test goes on as if the file had legitimately described none.

The caller cannot make up for this. It asserts that more than 40 distinct pairs were found, which guards against an empty or badly wrong folder, but not against one lost description among many. The test's name promises every pass of the data folder, so a description that drops out unnoticed makes that promise false in the worst way, because the result is still a pass.

The second weakness is what happens after a failure inside a pass. The expectation is recorded, but passes.emplace runs regardless. Take the text "1 0 13 0 x". The vertex program is read as 13, the fragment number fails on x, and the failed extraction stores 0. The present lines report the file and also insert the pair (13, 0), a fragment program that no description names. With "1 0 13 0" the stream is already at its end, so the number keeps its -1 and the pair is (13, -1).

An invented pair such as (13, 0) is worse than noise. The link test would then probably try a program that belongs to nobody's pass, and its failure text would point at that program and not at the damaged description. If program 0 happens to exist, a meaningless link might even succeed. I want a pass to enter the set only when both of its numbers have been read.

The third weakness is that some malformed text is accepted outright. A binding is skipped as two arbitrary words, although the first one is a node id. In "1 1 a 1 13 0 94" the node id and the plug name are swapped, yet the present lines return (13, 94) without complaint. A negative binding count simply skips the inner loop, so "1 -1 13 0 94" gives (13, 94) too.

The player's own reader is stricter than that. The comment on readParameterBindings says that reading stops at the first missing or malformed token, and that a negative count fails the stream. The node id of a binding is an int32_t there. A test helper that reads the same format should not accept what the player refuses, so I read the node id as a number and treat a negative binding count as an error. I apply the same rule to the count of passes, since a negative one has no meaning either.

The smallest repair would be an expectation right after the count, and a test of the stream before the emplace. That would close the first two gaps, but the reading would stay tied to files on disk, so the only way to exercise it would be to put damaged description files in a folder. I prefer to separate the reading from the folder walk: readPasses takes any std::istream, adds the complete passes to a set and answers whether it got through. describedPasses then keeps the walk and the one expectation, which names the file.

I let readPasses return a plain bool and do no reporting of its own. If it held the expectations itself, a case that feeds it broken text on purpose would fail the test that checks it. With the answer returned, the folder walk turns false into a failure with the path, and the cases compare it with what they expect. A file that does not open needs no separate branch, because the count cannot be read from such a stream and the answer is false.

There is a choice about passes that were read before the fault. For "2 0 13 0 94 0 13" the first pass is sound and the second one breaks off. I keep (13, 94) and drop the second pass. The description is reported in any case, and the folder walk goes on with the next file, so a single run still names every bad description and still links whatever could be read. Throwing the whole description away would only hide further failures.

Well-formed text must give what it gives today. "1 2 1 a 1 b 13 0 94" still skips the bindings 1 a and 1 b, reads 13, finds no bindings for the fragment program and reads 94, so the pair is (13, 94). A number that ends exactly at the end of the text sets only the end-of-file state and not the failure state, so the last fragment number of a file without a final newline is still accepted. A count of 0 remains a valid description without passes.

Negative program numbers are a different matter from negative counts. The number is read as a signed value, and a pass with -1 is complete as far as the text goes. The reader therefore passes it on unchanged, as it does now, and leaves it to the link test to decide what to do with such a pair. I pin that with "1 0 -1 0 94", so that nobody later extends the rule for counts to the numbers by mistake.

The cases should fix both the answer and the set, because either can be wrong alone. The whole texts cover no pass, one pass with bindings, two passes spread over lines, a repeated pair and a missing program. The broken ones cover an empty text, a word in place of the count, negative counts, a missing and a malformed number, swapped binding words and a binding count that is one too high. In that last text, "1 2 1 a 13 0 94", the reader takes 13 and 0 as the second binding and 94 as the vertex number, then runs out.

These cases need neither a renderer nor the Cg runtime, so they use plain TEST with a suite name of their own, since GoogleTest does not allow TEST and TEST_F to share one. The set of pairs is now spelled in several places, so it gets the alias PassSet, and the link test uses it as well. What I cannot settle from the code alone is whether each shipped description meets the stricter reading. The format the player writes suggests that it does, but the folder has to be run through once to confirm it.

@@ -4,7 +4,8 @@
  * describedPasses collects from the description files. For each pair it puts a distinct value on a
  * fake node's attribute per binding uniform, has the containers compile, update and bind in that
  * order, and reads the values back out of the current GL program. Expected carries each value from
- * the setup loop to the readback, keyed by uniform name.
+ * the setup loop to the readback, keyed by uniform name. The tests after these two check on short
+ * texts how a description file is read; they need neither the runtime nor a context.
  */
 #include "render/mivoCgShadingProgram.h"
 #include "render/mivoShader.h"
@@ -23,6 +24,7 @@
 #include <SDL2/SDL.h>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <memory>
 #include <set>
@@ -35,6 +37,9 @@
 {
 using mivoShaderCachePrograms = mivoGLAppTestFixture;
 using Links = mivoFakeShadingLinks;
+// Passes as their vertex and fragment program numbers. A set, so a pair named by several
+// descriptions is linked only once.
+using PassSet = std::set<std::pair<int32_t, int32_t>>;
 
 // Every program of the production's shader cache compiles with the Cg
 // runtime in the profiles the player picks on this machine: the latest
@@ -72,39 +77,52 @@
     EXPECT_GT(compiled[1], 0);
 }
 
+// Adds the passes of one shader description to `passes`. False when a count, a binding or a
+// program number is missing or malformed, or a count is negative; the passes before that place
+// are added all the same, the pass it falls in is not.
+bool readPasses(std::istream& in, PassSet& passes)
+{
+    int32_t count = 0;
+    if (!(in >> count) || count < 0)
+        return false;
+    for (int32_t pass = 0; pass < count; ++pass)
+    {
+        // Each program is written as a binding count, a node id and a plug name per binding, then
+        // its number. The text "1 2 1 a 1 b 13 0 94" is one pass: two bindings are skipped, 13 is
+        // read, then no bindings and 94, which gives the pair (13, 94).
+        int32_t numbers[2] = {-1, -1};
+        for (int32_t& number : numbers)
+        {
+            int32_t bindings = 0;
+            if (!(in >> bindings) || bindings < 0)
+                return false;
+            for (; bindings > 0; --bindings)
+            {
+                int32_t nodeId = 0;
+                std::string plugName;
+                if (!(in >> nodeId >> plugName))
+                    return false;
+            }
+            if (!(in >> number))
+                return false;
+        }
+        passes.emplace(numbers[0], numbers[1]);
+    }
+    return true;
+}
+
 // The vertex and fragment program numbers of every pass of the shader
 // descriptions under `root`.
-std::set<std::pair<int32_t, int32_t>> describedPasses(const std::filesystem::path& root)
-{
-    // A set, so a pair named by several descriptions is linked only once.
-    std::set<std::pair<int32_t, int32_t>> passes;
+PassSet describedPasses(const std::filesystem::path& root)
+{
+    PassSet passes;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(root))
     {
         if (entry.path().extension() != ".shd")
             continue;
+        // A file that does not open fails here too, as no count can be read from it.
         std::ifstream in(entry.path());
-        int32_t count = 0;
-        in >> count;
-        for (int32_t pass = 0; pass < count && in; ++pass)
-        {
-            // Each program is written as a binding count, two words per binding, then its number.
-            // The text "1 2 1 a 1 b 13 0 94" is one pass: two bindings are skipped, 13 is read,
-            // then no bindings and 94, which gives the pair (13, 94).
-            int32_t numbers[2] = {-1, -1};
-            for (int32_t& number : numbers)
-            {
-                int32_t bindings = 0;
-                in >> bindings;
-                // The count is tested before anything is read; the other way round, the last turn
-                // would swallow the program number.
-                for (std::string word; bindings > 0 && in >> word >> word; --bindings)
-                {
-                }
-                in >> number;
-            }
-            EXPECT_TRUE(in) << entry.path();
-            passes.emplace(numbers[0], numbers[1]);
-        }
+        EXPECT_TRUE(readPasses(in, passes)) << entry.path();
     }
     return passes;
 }
@@ -141,7 +159,7 @@
 TEST_F(mivoShaderCachePrograms, EveryPassOfTheDataFolderLinksAsOneGlslProgramWithUniformsOfItsOwn)
 {
     mivoProductionData::installCacheFolders();
-    const std::set<std::pair<int32_t, int32_t>> passes = describedPasses("mivo");
+    const PassSet passes = describedPasses("mivo");
     ASSERT_GT(passes.size(), 40u);
     const UniformReader gl;
     ASSERT_TRUE(gl.location && gl.floats && gl.ints && gl.activeTexture);
@@ -380,4 +398,55 @@
     glDeleteTextures(static_cast<GLsizei>(textures.size()), textures.data());
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
+
+// The text of a description, whether readPasses gets through it, and the passes it adds.
+struct DescriptionCase
+{
+    const char* text;
+    bool complete;
+    PassSet passes;
+};
+
+void checkReadings(const std::vector<DescriptionCase>& cases)
+{
+    for (const DescriptionCase& reading : cases)
+    {
+        SCOPED_TRACE(std::string("description \"") + reading.text + "\"");
+        std::istringstream in(reading.text);
+        PassSet passes;
+        EXPECT_EQ(readPasses(in, passes), reading.complete);
+        EXPECT_EQ(passes, reading.passes);
+    }
+}
+
+TEST(mivoShaderDescriptionPasses, WholeDescriptionsGiveTheirPasses)
+{
+    checkReadings({
+        {"0", true, {}},
+        {"1 2 1 a 1 b 13 0 94", true, {{13, 94}}},
+        {"2\n1\n7 t.tx\n13\n0\n94\n0\n13\n2\n7 a\n8 b\n95\n", true, {{13, 94}, {13, 95}}},
+        {"2 0 13 0 94 0 13 0 94", true, {{13, 94}}},
+        // Only counts must not be negative; a program number is handed on as it stands.
+        {"1 0 -1 0 94", true, {{-1, 94}}},
+    });
+}
+
+TEST(mivoShaderDescriptionPasses, BrokenDescriptionsFailAndGiveNoHalfReadPass)
+{
+    checkReadings({
+        {"", false, {}},
+        {"x", false, {}},
+        {"-1", false, {}},
+        {"1", false, {}},
+        {"1 0 13 0", false, {}},
+        {"1 0 13 0 x", false, {}},
+        {"1 -1 13 0 94", false, {}},
+        // The node id and the plug name are swapped.
+        {"1 1 a 1 13 0 94", false, {}},
+        // One binding fewer than counted, so 13 and 0 are taken for the second one.
+        {"1 2 1 a 13 0 94", false, {}},
+        // The first pass is whole and stays.
+        {"2 0 13 0 94 0 13", false, {{13, 94}}},
+    });
+}
 } // namespace
